An export writes its movie into a hidden partial file beside the output. If the process crashes or is killed during an export, that file stays there. Nothing removes it later, because the next process writes under a different name. These files can be as large as a movie, and users do not see them.

When an export starts, it should first clear away old partial files that processes no longer running left for the same output. It must not touch partial files that may still be being written, and trouble while clearing must not make the export fail.

A partial file's name is built from the output's file name, the process id, a counter and the extension, for example `.movie.mp4.partial-123-0.mp4`. When `run()` ends without success it removes its own partial. That covers errors and cancellation, but it needs the process to live long enough to reach that line. After a crash, a kill or a power cut, the file stays where it is.

Nothing repairs this later. Suppose process 123 dies halfway through `movie.mp4`, and the user exports to the same name again from process 456. The existence check looks at `movie.mp4` alone, finds nothing in the way, and `partialPathFor` returns `.movie.mp4.partial-456-0.mp4`. The export completes, and the file of process 123 is still there. Each further crash can add another one, and the leading dot hides them from ordinary folder listings.

The name already holds what a cleanup needs, because the process id says who was writing. So `run()` can look through the output's folder, read the process id back from matching names and remove the files whose writer is gone. I do this after the existence check and before rendering. An export that is refused at that check therefore deletes nothing, and one that goes ahead gets the disk space back before it needs it.

One alternative is a fixed partial name without process id and counter, so that a new export simply overwrites the old file. That gives up the separation the name exists for, since two processes exporting to the same output would write into one file. Another is to put partials into a temporary folder that something else empties. That folder may be on another file system, and the final step would then be a copy instead of a rename. Keeping the names and cleaning up is the smaller change.

I limit the search to partials of the same output name. Clearing every partial in the folder would reach further, but it would delete files for outputs this export knows nothing about. A retry to the same name is also the natural sequel to a crash. `StillVideoGenerator` calls `partialPathFor` too, so its leftovers for that output name qualify as well, which is right because they are dead in the same way.

Whether the writer still runs is answered by `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process exists but belongs to someone else, so its file stays. The check also protects this process's own parallel exports, because its own id is always alive.

The process id alone is not enough when the folder is shared. A process on another machine, or in another container, can be writing there under an id that does not exist here. For that reason a file must also have gone an hour without a write before it is removed. A running export keeps writing encoded data, so an hour of silence is a wide margin. The price is that a retry a few minutes after a crash leaves the file for a later export.

The opposite error is harmless. If the system has given the dead writer's id to a new process, the leftover looks alive and is kept until some later export finds the id free. In every doubtful case I prefer keeping a file to deleting one that is in use.

Parsing has to be strict, because a match can lead to deletion. `partialOwner` requires the exact prefix, a positive process id, a dash, a number and then the extension with nothing in between. `.movie.mp4.partial-123-0.mp4` gives 123, while `.movie.mp4.partial-old.mp4` and `.movie.mp4.partial-123-0-copy.mp4` give nothing and are left alone. An output without an extension works too, since the empty extension matches and the number must then end the name. The prefix moves into `partialPrefix`, which `partialPathFor` uses as well, so that the writing and the reading side cannot drift apart. The names it produces stay the same.

The cleanup is a courtesy and must not decide the export's outcome. All of its file system calls take an `error_code`, and `removeLeftovers` returns nothing. If the folder cannot be listed, the loop does not run, and the export goes on to meet whatever error it would have met anyway. If one file cannot be dated or removed, the loop moves on to the next. An output path without a folder has an empty `parent_path()`, which cannot be listed, so I use `.` there.

With the new code, take the same retry from process 456 when the file of process 123 was last written five hours ago. `partialOwner` returns 123, `kill` reports `ESRCH`, five hours is more than one, and the file is gone before `render` is called. If the file was written 20 minutes ago, it stays, and the export proceeds just as it does today. The cost is one folder listing per export on the export's own thread, which is small next to encoding a movie.

A test can fork a child that exits at once and wait for it, which yields an id that is almost certainly unused. It then creates a partial with that id and sets its write time back by two hours with `last_write_time`. After a successful export, that file should be gone. Three others should remain: one with the same id and a fresh write time, an old one carrying the test's own id, and an old one belonging to another output name. The callers in the program need no change, because they set an output path and start the export as before.

@@ -4,7 +4,8 @@
  * video frame is written first, followed by the audio up to that frame's end, so both advance
  * together. Status, progress and the cancel flag are atomics and the error has a mutex, so other
  * threads may poll them. The output path, file type and other settings have no lock and must be
- * set before the export starts.
+ * set before the export starts. Before it renders, run() also removes old partial files that
+ * processes no longer running left for the same output.
  */
 #include "platform/media/ExportSession.h"
 
@@ -14,9 +15,15 @@
 #include "platform/media/MediaError.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +39,58 @@
     return int64_t((num + den - 1) / den);
 }
 
+// A partial file without a write for this long is no longer being made. The process id alone
+// cannot tell: in a shared folder the writer may run on another machine.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// The name of every partial file for `path`, up to the process id.
+std::string partialPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".partial-";
+}
+
+// The id of the process that made the partial file `name` for `path`; nothing when the name is
+// not exactly of the form partialPathFor() gives.
+std::optional<pid_t> partialOwner(const std::string& name, const std::filesystem::path& path) {
+    std::string prefix = partialPrefix(path);
+    std::string extension = path.extension().string();
+    if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension))
+        return std::nullopt;
+    const char* begin = name.data() + prefix.size();
+    const char* end = name.data() + name.size() - extension.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(begin, end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it may.
+bool mayBeRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial files for `path` whose process ended before it could do so itself. Failures
+// are passed over: a leftover that stays is no reason to refuse the export.
+void removeLeftovers(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing), end;
+    for (; !listing && it != end; it.increment(listing)) {
+        auto owner = partialOwner(it->path().filename().string(), path);
+        if (!owner || mayBeRunning(*owner)) continue;
+        std::error_code ec;
+        auto written = it->last_write_time(ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        if (it->is_regular_file(ec)) std::filesystem::remove(it->path(), ec);
+    }
+}
+
 // The work of one export: the frames, the mixer and the writer, frame by frame.
 class ExportRun {
 public:
@@ -63,9 +122,10 @@
     static std::atomic<unsigned> counter = 0;
     // For movie.mp4 this gives a name like .movie.mp4.partial-123-0.mp4. The process id separates
     // processes and the counter separates exports within one. Staying in the output's directory
-    // lets the final step be a rename instead of a copy.
-    std::string name = "." + path.filename().string() + ".partial-" + std::to_string(getpid()) +
-                       "-" + std::to_string(counter++) + path.extension().string();
+    // lets the final step be a rename instead of a copy. partialOwner() reads the name back, so
+    // the two must agree on its form.
+    std::string name = partialPrefix(path) + std::to_string(getpid()) + "-" +
+                       std::to_string(counter++) + path.extension().string();
     return path.parent_path() / name;
 }
 
@@ -107,6 +167,8 @@
     // say.
     if (std::filesystem::exists(outputPath_, ec))
         return mediaError(kMediaCannotWrite, "a file is in the way at " + outputPath_.string());
+    // Done before rendering, so that the space is free again when the new movie needs it.
+    removeLeftovers(outputPath_);
     auto partial = partialPathFor(outputPath_);
     Status rendered = render(partial);
     // Catches a cancel that arrived after the last check in the frame loop, before the file gets
@@ -118,7 +180,8 @@
             rendered = mediaError(kMediaCannotWrite, moved.error().description);
     }
     // The writer is local to render() and so already destroyed here. The error_code form keeps a
-    // failed removal from throwing or hiding the real outcome.
+    // failed removal from throwing or hiding the real outcome. A file that stays is left to the
+    // removeLeftovers() of a later process.
     if (!rendered) std::filesystem::remove(partial, ec);
     return rendered;
 }
